The rotation tests mostly read angles, vectors and quaternions through a Rotation object and compare matrices. The static converters that take Cardan-Bryant angles, or produce them from a vector or a quaternion, are not called on their own, so a wrong sign, axis order or unit there could go unnoticed. Please cover the six static conversions between angles, rotation vector and quaternion. Use rotations whose three forms are known in closed form, general angles away from gimbal lock, near half turns for vector and quaternion, and a negated quaternion read as angles. Existing checks stay as they are.

The header declares six static converters that link angles, rotation vector and quaternion without a matrix in their signatures. In the test that reproduces the matrix from every form, the last step feeds vectorToQuaternion with fromAngles.vector(), which is a member getter. That getter may use cardanBryantToVector, or it may start from a matrix that is already cached. The test cannot tell which, so the static converter itself has no check of its own there.

A matrix comparison also hides part of what these converters promise. The matrix of q equals the matrix of -q, and two different angle triples can describe the same rotation at gimbal lock. Where the expected form is unique, I want to compare the numbers themselves. Where it is not unique, the matrix remains the right thing to compare.

The best inputs are rotations whose three forms can be written down by hand. A turn about one coordinate axis by theta has theta in one slot of both the angles and the vector. Its quaternion has cos(theta / 2) in w and sin(theta / 2) in the same slot of the vector part. I loop over the three axes and five angles, including zero and negative values, and all of them lie inside a quarter turn so that beta reads back unchanged.

Single-axis turns say nothing about the order of composition, so I also need a case that mixes axes. With alpha and gamma both at Pi/2 and beta at zero, the documented M = Rz Ry Rx sends x to y, y to z and z to x. That is 120 degrees about (1, 1, 1). The quaternion is (0.5, 0.5, 0.5, 0.5), and each vector component is 2 Pi / (3 √3), about 1.2092.

If a converter applied z before x, the y component of that quaternion would become -0.5 and the check would fail. Changing the signs of alpha and gamma gives four such rotations. The x component takes the sign of alpha, the z component takes the sign of gamma, and the y component takes their product. Nothing in this expectation comes from the code under test, which is why I prefer it to a comparison between two library results.

Both tests need the same six calls, so I put them in a helper, expectConvertersLink, which takes the three known forms and a tolerance. The vector comparisons report their failures from inside expectNear, so the helper opens a SCOPED_TRACE for each source form. A failure then shows whether the conversion started from angles, vector or quaternion. Each block has its own output variables, because in the single-axis cases the angles equal the vector and a leftover value could hide a converter that writes nothing.

Quaternion has no comparison helper in the shared test header as far as its two overloads go, since they cover Vector3 and Matrix3x3. I add expectQuaternionNear next to matrixOfVector and leave the shared header alone. It compares signs strictly. That is safe for the known forms, because their rotation angles are at most 120 degrees, so the positive w in my expected values is the natural choice.

Hand-written values cover only special rotations, so I also send general angles round the triangle in both directions. One direction goes from angles to vector to quaternion and back to angles, and the other takes the quaternion first. Five triples go in, with beta within 80 degrees of zero and the outer angles strictly inside 180 degrees. Under those limits the three numbers are unique, so I can compare the angles directly.

The triple (-170, 45, 120) matters here. The product of half-angle quaternions gives it w of about -0.29, so cardanBryantToQuaternion could reasonably return either sign. The round trip does not look at the intermediate quaternion, only at the angles that come back. The test therefore accepts either choice and still demands the right rotation.

I keep gimbal lock out of these round trips on purpose. Near beta = 90 degrees the outer angles are read from matrix elements close to zero, and rounding from a detour through the vector can change them a great deal. The matrix test already has degrees of that kind, probably for exactly this reason. There I add only the two converters that start from the angles, since they never have to recover angles, and I compare their matrices with expected at the same 1e-12.

The near half-turn test currently flips r to the side of q before comparing, which is correct after a trip through the matrix. Between vector and quaternion there is no need for that freedom. For k = 9 the angle is Pi - 1e-9 and w is about 5e-10, which is small but positive, so the direct result should match q without a flip. In the other direction, quaternionToVector should return v itself and not a vector pointing the opposite way.

The negated quaternion test currently checks that the vector stays the same. I add the matching check for angles by calling quaternionToCardanBryant on the negated components and comparing with the radians that r reports. Since r is built from 40, -20 and 100 degrees, beta is well clear of gimbal lock and the angles are unique. A formula that forgot to treat q and -q alike would show up here.

The tolerances follow the conditioning of each case. The closed-form cases use 1e-13, which leaves room for acos or asin at moderate angles. The round trips and the near half turns use 1e-12, the value that the neighbouring matrix checks already use. Exact equality would tie the tests to one particular formula, and that is not what these checks are for.

The static functions have no AngleType argument, and the header gives the angle convention in radians, so every input to them is in radians. The round trips convert with Pi / 180, and the matrix test takes its radians from fromAngles. The closing lines of the file comment list the helpers, so I extend that list with the two new ones. No library code has to change for any of this.

@@ -5,7 +5,9 @@
  * fitting a rotation to a general matrix, propagating variance to angles, and the Model parameter
  * interface. Most tests build a rotation one way, read it back another and compare with expectNear
  * from GeometryExpect.h, which takes a tolerance as its last argument. The helpers give the matrix
- * of a vector, a quaternion-based matrix for finite differences, and a determinant.
+ * of a vector, a quaternion-based matrix for finite differences, and a determinant. Two more compare
+ * quaternions by component and check the six static converters between angles, vector and quaternion
+ * on a rotation whose three forms are known.
  */
 #include "orvex/core/Rotation.h"
 
@@ -33,6 +35,46 @@
     Matrix3x3 m;
     Rotation::vectorToMatrix(m, v);
     return m;
+}
+
+// Compares two quaternions component by component, so q and -q count as different.
+void expectQuaternionNear(const Quaternion& actual, const Quaternion& expected, double tolerance) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the six static converters between angles (in radians), vector and quaternion on one
+// rotation whose three forms are known. Each block has its own outputs, so no old value can pass.
+void expectConvertersLink(const Vector3& angles, const Vector3& vector, const Quaternion& quaternion,
+                          double tolerance) {
+    {
+        SCOPED_TRACE("from angles");
+        Vector3 v;
+        Quaternion q;
+        Rotation::cardanBryantToVector(v, angles);
+        Rotation::cardanBryantToQuaternion(q, angles);
+        expectNear(v, vector, tolerance);
+        expectQuaternionNear(q, quaternion, tolerance);
+    }
+    {
+        SCOPED_TRACE("from vector");
+        Vector3 a;
+        Quaternion q;
+        Rotation::vectorToCardanBryant(a, vector);
+        Rotation::vectorToQuaternion(q, vector);
+        expectNear(a, angles, tolerance);
+        expectQuaternionNear(q, quaternion, tolerance);
+    }
+    {
+        SCOPED_TRACE("from quaternion");
+        Vector3 a, v;
+        Rotation::quaternionToCardanBryant(a, quaternion);
+        Rotation::quaternionToVector(v, quaternion);
+        expectNear(a, angles, tolerance);
+        expectNear(v, vector, tolerance);
+    }
 }
 
 // The rotation of vector w through its quaternion: no identity shortcut near 0, so
@@ -135,6 +177,15 @@
         Rotation back;
         back.setQuaternion(q);
         expectNear(back.matrix(), expected, 1e-12);
+        // The static converters that start from the angles, called on their own.
+        const Vector3 radians = fromAngles.cardanBryant(Rotation::Rad);
+        Vector3 v;
+        Rotation::cardanBryantToVector(v, radians);
+        expectNear(matrixOfVector(v), expected, 1e-12);
+        Rotation::cardanBryantToQuaternion(q, radians);
+        Matrix3x3 m;
+        Rotation::quaternionToMatrix(m, q);
+        expectNear(m, expected, 1e-12);
     }
 }
 
@@ -151,6 +202,56 @@
     Vector3 v(1, 1, 1);
     Rotation::matrixToVector(v, Rotation(Vector3(4e-7, 0, 0), Rotation::Rad).matrix());
     expectNear(v, Vector3(), 0.0);
+}
+
+// A turn about one coordinate axis has the same three numbers as angles and as vector.
+TEST(Rotation, ConvertersMatchSingleAxisTurns) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Every angle lies inside (-Pi/2, Pi/2), so beta reads back as given.
+        for (double theta : {-1.2, -0.3, 0.0, 0.8, 1.4}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << theta);
+            Vector3 turn, half;
+            turn[axis] = theta;
+            half[axis] = std::sin(theta / 2);
+            expectConvertersLink(turn, turn, Quaternion{std::cos(theta / 2), half.x, half.y, half.z}, 1e-13);
+        }
+    }
+}
+
+// Quarter turns about x and then z make a turn of 120° about a space diagonal. The sign of its y
+// component is the product of the other two; the opposite order would flip it.
+TEST(Rotation, ConvertersMatchTurnsAboutTheDiagonals) {
+    const double s = 2.0 * Pi / 3.0 / std::sqrt(3.0);
+    for (double a : {-1.0, 1.0}) {
+        for (double c : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "signs " << a << ", " << c);
+            expectConvertersLink(Vector3(a * Pi / 2, 0, c * Pi / 2), Vector3(a, a * c, c) * s,
+                                 Quaternion{0.5, 0.5 * a, 0.5 * a * c, 0.5 * c}, 1e-13);
+        }
+    }
+}
+
+TEST(Rotation, AnglesReturnThroughVectorAndQuaternion) {
+    // Beta stays within ±80°, clear of gimbal lock, and the outer angles inside ±180°, so the same
+    // three numbers must come back.
+    const Vector3 anglesInDegrees[] = {
+        {10, 20, 30}, {-170, 45, 120}, {-60, -30, 179}, {100, -80, -150}, {35, 5, -95},
+    };
+    for (const Vector3& degrees : anglesInDegrees) {
+        SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        const Vector3 angles = degrees * (Pi / 180.0);
+        Vector3 v, vectorFirst, quaternionFirst;
+        Quaternion q;
+        Rotation::cardanBryantToVector(v, angles);
+        Rotation::vectorToQuaternion(q, v);
+        Rotation::quaternionToCardanBryant(vectorFirst, q);
+        expectNear(vectorFirst, angles, 1e-12);
+
+        Rotation::cardanBryantToQuaternion(q, angles);
+        Rotation::quaternionToVector(v, q);
+        Rotation::vectorToCardanBryant(quaternionFirst, v);
+        expectNear(quaternionFirst, angles, 1e-12);
+    }
 }
 
 TEST(Rotation, HalfTurnAxisSigns) {
@@ -243,6 +344,14 @@
             const double sign = r.w * q.w + r.x * q.x + r.y * q.y + r.z * q.z < 0 ? -1.0 : 1.0;
             EXPECT_NEAR(sign * r.w, q.w, 1e-12);
             expectNear(Vector3(r.x, r.y, r.z) * sign, Vector3(q.x, q.y, q.z), 1e-12);
+
+            // Between vector and quaternion no flip is needed: θ < Pi keeps w positive.
+            Quaternion direct;
+            Rotation::vectorToQuaternion(direct, v);
+            expectQuaternionNear(direct, q, 1e-12);
+            Vector3 directBack;
+            Rotation::quaternionToVector(directBack, q);
+            expectNear(directBack, v, 1e-12);
         }
     }
 }
@@ -299,6 +408,10 @@
     // The negated quaternion gives the same vector.
     negated.setQuaternion(Quaternion{-q.w, -q.x, -q.y, -q.z});
     expectNear(negated.vector(), r.vector(), 1e-12);
+    // It gives the same angles too; beta = -20° is clear of gimbal lock, so they are unique.
+    Vector3 angles;
+    Rotation::quaternionToCardanBryant(angles, Quaternion{-q.w, -q.x, -q.y, -q.z});
+    expectNear(angles, r.cardanBryant(Rotation::Rad), 1e-12);
     Rotation unnormalised;
     // A quaternion of norm 2 gives the same matrix as the unit one.
     unnormalised.setQuaternion(Quaternion{2 * q.w, 2 * q.x, 2 * q.y, 2 * q.z});
